The two X11 cases that open a second window, the seed one and the keyboard-only one, each carry their own code for the windowless run, the snapshot and the shutdown, and the copies have drifted. The keyboard case ignores how its windowless run ended. The map comparison passes if both files are missing. When a check fails midway, the case skips its shutdown, and neither case waits for the second window to leave the screen. Both cases should handle the second program in the same way, reject missing or empty results, and leave the screen clear for the next case.

Both cases follow one pattern. They run the program without a window on a seed, open a second window on the same seed, and compare the snapshot that this window saves with the file from the windowless run. The only shared piece is `abrirOtra`, which starts the process and finds the window's id. Everything else is written out in each case: two temporary folders, the windowless `QProcess`, the wait for "Img.bmp", the file reading and the final `kill`.

The copies no longer agree. `semillaEnVentanaComoSinVentana` checks `waitForFinished(60000)` and then that `exitCode()` is 0. `soloConElTeclado` checks only `waitForFinished(60000)`. If the windowless run for seed 777 writes "i.bmp" and then exits with code 1, the keyboard case carries on today as if nothing were wrong.

The map comparison has a weaker spot. Both `fotoDe` and `archivo` return an empty `QByteArray` when their file cannot be opened. The field snapshot is guarded by `QVERIFY(!campo.isEmpty())`, but the map line is just `QVERIFY(fotoDe() == archivo("m.bmp"))`. If the windowless run leaves no "m.bmp" and the window saves no second snapshot, the line compares two empty arrays and passes. That needs two failures at once, but a check on the map should not be satisfied by the absence of any map.

The keyboard case has a similar hole. It verifies that "i.bmp" opens, but not that it holds anything. With a zero-byte "i.bmp", `inicio` is empty, and a snapshot that never arrives also compares equal to it. The later check on `ampliada` would probably still fail, but the failure would then point at the zoom and not at the missing start image.

Shutdown is the other problem. `otro.kill()` and `otro.waitForFinished()` are the last statements of each case, and a failing `QVERIFY` returns from the function before it reaches them. The `QProcess` destructor then ends the process, so nothing leaks for long, but this relies on a fallback and not on the test's own cleanup.

Even on the good path, waiting for the process is not the same as waiting for the X server. The server drops a client's windows when it notices the closed connection, which can happen slightly after the process has ended. `abrirOtra` takes any visible "Velmora 2" window whose id differs from `ventana`, so in principle it could pick up a window left over from the previous case. The next case looks at a button on the screen, and the second window probably lies over the first one, since I expect no window manager in the private server. Waiting until the window is no longer listed closes that gap.

I want one object that owns the second program for the length of a case. `OtroPrograma` takes the environment and the arguments that define the field, holds the two folders and the process, and does its cleanup in the destructor. Since the destructor runs on the early return of a failed `QVERIFY` as well as at the normal end, the shutdown no longer depends on reaching the last line.

The code itself suggests a smaller route: keep `abrirOtra` and add a few free functions for reading files and for the windowless run. That would remove most of the duplication, but each case would still declare the folders and the process and would still have to end the process by hand. The ownership problem is the reason to prefer a class here. `abrirOtra` then has no use left, and its search moves into `abrir`.

`abrir` receives the id of the first window and keeps the present rule: a visible window with the same name and a different id. It returns false both when the process does not start and when no such window shows, which matches `abrirOtra` returning an empty string for either. The failure message in the cases can therefore stay "the second window did not show".

The windowless run keeps its inherited environment, as today, so that it does not get the private display. I build its arguments by appending the output options to the field's arguments, which gives the same order as now: seed, count, then "--imagen" and, for the seed case, "--mapa". Reusing the field's arguments for the window also means that the seed and the count are written once per case and cannot differ between the two runs. Success requires a normal exit as well as code 0, because `exitCode()` alone is not meaningful after a crash. The one loss is that a failed check no longer prints the exit code itself.

For the snapshot I keep the keyboard case's approach: wait for "Img.bmp", read it, and then delete it so that the next one must be new. The seed case deletes the old file before each click, which comes to the same thing when the folder starts out empty and each snapshot is taken away once read. Since the keyboard case triggers the camera with the space key and the seed case with a click, collecting the file has to be separate from the click. `foto` is then the click at 545, 81 followed by `recogerFoto`.

With these pieces, the two example failures come out differently. With "m.bmp" missing and no second snapshot, `mapa` is empty and `QVERIFY(!mapa.isEmpty())` fails before the comparison. With exit code 1 for seed 777, `sinVentana` returns false and the keyboard case stops at once. With a healthy program, the same bytes are compared as before, so both cases should still pass.

The destructor has some edge cases of its own. If the window never showed, `m_ventana` is empty, the list does not contain it, and the wait ends at the first look. If the program has already died, the `kill` is skipped but the window check still runs. `esperarHasta` gives up after ten seconds, so a stuck server delays a case without hanging it. The destructor body runs before the members are destroyed, so the process is finished before its temporary folder is deleted.

The key sequences and the expectations on the snapshots should stay as they are, because they are the real content of these cases. In the keyboard case, the `teclas` lambda depends only on the environment and can stay, while `foto` becomes a thin call to `recogerFoto`. The added checks demand only that files which are already compared exist and have content, and that the windowless run ends well, as the seed case already requires for its own run. No new program behaviour is assumed.

@@ -20,6 +20,89 @@
     return double(n) / (qint64(img.width()) * img.height());
 }
 
+// A second program in the same X server, on the field that `campo` (its seed
+// and its count) gives. It has one folder for what it writes without a window
+// and another for what its window saves, and it ends with this object.
+class OtroPrograma
+{
+public:
+    OtroPrograma(const QProcessEnvironment &env, const QStringList &campo) : m_env(env), m_campo(campo) {}
+    // Waits for the window to be gone too: the next case needs the screen.
+    ~OtroPrograma()
+    {
+        if (m_proceso.state() != QProcess::NotRunning) {
+            m_proceso.kill();
+            m_proceso.waitForFinished();
+        }
+        esperarHasta([&] { return !ventanas().contains(m_ventana); });
+    }
+
+    // Runs it to its end without a window; false unless it ended well.
+    bool sinVentana(const QStringList &salidas)
+    {
+        QProcess p;
+        p.setWorkingDirectory(m_sinVentana.path());
+        p.start(VELMORA_EXE, m_campo + salidas);
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // A file of that run; empty if it is not there.
+    QByteArray escrito(const QString &nombre) const { return leer(m_sinVentana.filePath(nombre)); }
+
+    // Opens its window; false if none other than `primera` showed.
+    bool abrir(const QString &primera)
+    {
+        m_proceso.setProcessEnvironment(m_env);
+        m_proceso.setWorkingDirectory(m_conVentana.path());
+        m_proceso.start(VELMORA_EXE, m_campo);
+        return m_proceso.waitForStarted() && esperarHasta([&] {
+            const QStringList abiertas = ventanas();
+            for (const QString &w : abiertas)
+                if (w != primera)
+                    m_ventana = w;
+            return !m_ventana.isEmpty();
+        });
+    }
+    QString ventana() const { return m_ventana; }
+
+    void clic(int x, int y)
+    {
+        correr("xdotool", {"mousemove", "--window", m_ventana, QString::number(x), QString::number(y), "click", "1"},
+               m_env);
+    }
+    // "Img.bmp" once it is there, taken away so that the next is a new one;
+    // empty if it never came.
+    QByteArray recogerFoto()
+    {
+        const QString ruta = m_conVentana.filePath("Img.bmp");
+        esperarHasta([&] { return QFile::exists(ruta); });
+        const QByteArray d = leer(ruta);
+        QFile::remove(ruta);
+        return d;
+    }
+    QByteArray foto()
+    {
+        clic(545, 81); // the camera icon
+        return recogerFoto();
+    }
+
+private:
+    static QByteArray leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList ventanas() const
+    {
+        return QString::fromLatin1(correr("xdotool", {"search", "--onlyvisible", "--name", "^Velmora 2$"}, m_env))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    QProcessEnvironment m_env;
+    QStringList m_campo;
+    QTemporaryDir m_sinVentana, m_conVentana;
+    QProcess m_proceso;
+    QString m_ventana;
+};
 
 } // namespace
 
@@ -69,28 +152,6 @@
         QImage img = pantalla();
         esperarHasta([&] { return listo(img = pantalla()); }, 5000);
         return img;
-    }
-
-    // A second program in the same X server, started in `carpeta`; its
-    // window's id, or empty if it did not show.
-    QString abrirOtra(QProcess &otro, const QString &carpeta, const QStringList &args)
-    {
-        otro.setProcessEnvironment(env);
-        otro.setWorkingDirectory(carpeta);
-        otro.start(VELMORA_EXE, args);
-        if (!otro.waitForStarted())
-            return {};
-        QString nueva;
-        esperarHasta([&] {
-            const QStringList ventanas =
-                QString::fromLatin1(correr("xdotool", {"search", "--onlyvisible", "--name", "^Velmora 2$"}, env))
-                    .split('\n', Qt::SkipEmptyParts);
-            for (const QString &w : ventanas)
-                if (w.trimmed() != ventana)
-                    nueva = w.trimmed();
-            return !nueva.isEmpty();
-        });
-        return nueva;
     }
 
 private slots:
@@ -212,38 +273,16 @@
     // of the field and of the map on it are the very files written headless.
     void semillaEnVentanaComoSinVentana()
     {
-        QTemporaryDir sinVentana, conVentana;
-        QProcess p;
-        p.setWorkingDirectory(sinVentana.path());
-        p.start(VELMORA_EXE, {"--semilla", "31337", "--estrellas", "50", "--imagen", "i.bmp", "--mapa", "m.bmp"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-
-        QProcess otro;
-        const QString nueva = abrirOtra(otro, conVentana.path(), {"--semilla", "31337", "--estrellas", "50"});
-        QVERIFY2(!nueva.isEmpty(), "the second window did not show");
-        auto clicEn = [&](int x, int y) {
-            correr("xdotool", {"mousemove", "--window", nueva, QString::number(x), QString::number(y), "click", "1"},
-                   env);
-        };
-        auto fotoDe = [&] {
-            QFile::remove(conVentana.filePath("Img.bmp"));
-            clicEn(545, 81);
-            esperarHasta([&] { return QFile::exists(conVentana.filePath("Img.bmp")); });
-            QFile f(conVentana.filePath("Img.bmp"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        auto archivo = [&](const char *nombre) {
-            QFile f(sinVentana.filePath(nombre));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray campo = fotoDe();
+        OtroPrograma otro(env, {"--semilla", "31337", "--estrellas", "50"});
+        QVERIFY(otro.sinVentana({"--imagen", "i.bmp", "--mapa", "m.bmp"}));
+        QVERIFY2(otro.abrir(ventana), "the second window did not show");
+        const QByteArray campo = otro.foto();
         QVERIFY(!campo.isEmpty());
-        QVERIFY(campo == archivo("i.bmp"));
-        clicEn(480, 112); // "Mapa Gravitatorio"
-        QVERIFY(fotoDe() == archivo("m.bmp"));
-        otro.kill();
-        otro.waitForFinished();
+        QVERIFY(campo == otro.escrito("i.bmp"));
+        otro.clic(480, 112); // "Mapa Gravitatorio"
+        const QByteArray mapa = otro.foto();
+        QVERIFY(!mapa.isEmpty());
+        QVERIFY(mapa == otro.escrito("m.bmp"));
     }
 
     // By keyboard only, with real key events: Tab to the camera and Space
@@ -251,27 +290,15 @@
     // back, and the snapshot is the start's again.
     void soloConElTeclado()
     {
-        QTemporaryDir sinVentana, conVentana;
-        QProcess p;
-        p.setWorkingDirectory(sinVentana.path());
-        p.start(VELMORA_EXE, {"--semilla", "777", "--estrellas", "100", "--imagen", "i.bmp"});
-        QVERIFY(p.waitForFinished(60000));
-        QFile fi(sinVentana.filePath("i.bmp"));
-        QVERIFY(fi.open(QIODevice::ReadOnly));
-        const QByteArray inicio = fi.readAll();
-
-        QProcess otro;
-        const QString nueva = abrirOtra(otro, conVentana.path(), {"--semilla", "777", "--estrellas", "100"});
-        QVERIFY2(!nueva.isEmpty(), "the second window did not show");
-        correr("xdotool", {"windowfocus", "--sync", nueva}, env);
+        OtroPrograma otro(env, {"--semilla", "777", "--estrellas", "100"});
+        QVERIFY(otro.sinVentana({"--imagen", "i.bmp"}));
+        const QByteArray inicio = otro.escrito("i.bmp");
+        QVERIFY(!inicio.isEmpty());
+
+        QVERIFY2(otro.abrir(ventana), "the second window did not show");
+        correr("xdotool", {"windowfocus", "--sync", otro.ventana()}, env);
         auto teclas = [&](const QStringList &k) { correr("xdotool", QStringList{"key", "--delay", "60"} + k, env); };
-        auto foto = [&] {
-            esperarHasta([&] { return QFile::exists(conVentana.filePath("Img.bmp")); });
-            QFile f(conVentana.filePath("Img.bmp"));
-            const QByteArray d = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            f.remove();
-            return d;
-        };
+        auto foto = [&] { return otro.recogerFoto(); };
         teclas({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}); // from the surface to the camera
         QVERIFY(foto() == inicio);
         teclas({"Tab", "Tab", "Tab", "Return"}); // to the surface: a zoom at the centre
@@ -281,8 +308,6 @@
         QCOMPARE(QImage::fromData(ampliada).pixel(208, 5) & 0xffffff, 0x800000u); // the axis through the centre
         teclas({"Escape", "space"});
         QVERIFY(foto() == inicio);
-        otro.kill();
-        otro.waitForFinished();
     }
 
     // A button held down shows itself down on the screen, and up again once
